When a resizable pet changes its visual state, the newly attached state layer should appear at the scale the pet already has. Today it comes on at its layout's own scale, so the pet can visibly jump in size. Pets that are not resizable should stay as they are.

For a resizable pet, changeVisualState with type 1 ends by calling forceScaleCharacter(0.75f). The next layer may still be waiting in _visualStateLayer at that moment, because it goes onto _character only when attachCharacterVisualState runs. The scale therefore reaches only the nodes already under _character. When the layer is added later, attachCharacterVisualState does nothing about its scale, while _characterScale already remembers 0.75.

That remembered value also gets in the way of a later correction. The room code calls rescaleCharacter as well as attachCharacterVisualState, but a scale equal to _characterScale is passed over, so the new layer is missed exactly when the pet's size has not changed. I could reset _characterScale to force another round, but that would announce a size change that did not happen. Calling scaleSizeNodes(_characterScale) right after addChild avoids this: it applies the known scale without a notification and leaves the remembered value as it is. It also works from _character, so a size node that is the root of the new layer is included, which a search below the layer itself would leave out.

Suppose the remembered scale is 0.75 and the incoming layout has its size node at 1. Today the node is still at 1 once the layer is attached; with the change it is at 0.75 before the visualStateChanged notification goes out. For a pet that is not resizable, the same node stays at 1 in both cases, because its layouts probably carry their intended sizes themselves. I also require _characterScale to be above zero, since applying zero would make the pet vanish if no scale has been remembered yet.

A test should attach a waiting layer for a resizable pet with a remembered scale of 0.75, then check the node's scale and that no size change notification is posted by the attachment. A second case should pin down that a pet that is not resizable keeps the layout's scale. The comment at the top of the file should mention the new rule, since it describes how scaling works.

@@ -4,7 +4,8 @@
  * _visualStateLayer, then goes onto _character either at once or when the enter timeline ends and
  * animationDidComplete calls attachCharacterVisualState. _visualStateChanging stays set between
  * the halves and turns further changes away. Both ways of scaling end in scaleSizeNodes, and
- * _characterScale remembers the last scale that reached a node.
+ * _characterScale remembers the last scale that reached a node. The layer of a resizable pet takes
+ * that scale over when it is attached.
  */
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -80,6 +81,8 @@
         notify(gc::NameParts::CharacterAnystatePrefix + _currentLocation + ".changed");
     }
     if (isUndressedRoom()) notify(gc::Notifications::UndressCharacter);
+    // The next layer may still be waiting here and is then not reached by this call;
+    // attachCharacterVisualState gives it the scale later.
     if (resizable && type == 1) forceScaleCharacter(0.75f);
     if (_currentLocation == "bathroom") handleShowerCap(true);
 }
@@ -111,6 +114,12 @@
     }
     if (_previousVisualState > 0) tryUnloadLayer(_character, stateLayerName(_previousVisualState));
     if (_character) _character->addChild(_visualStateLayer);
+    // The new layer comes with its layout's own scale, and a later rescale to the remembered value
+    // would be passed over as already applied. The pet's size does not change here, so no size
+    // notification is posted. A pet that is not resizable keeps the scale of its layout.
+    if (_gameCharacter.isResizableCharacter() && _characterScale > 0) {
+        scaleSizeNodes(_characterScale);
+    }
     _visualStateLayer->release();
     _visualStateLayer = nullptr;
     if (isUndressedRoom()) notify(gc::Notifications::UndressCharacter);
